The status line that the service manager shows for the daemon gives the mode, the number of rules and the number of blocks, and it looks just as healthy when part of the configuration is not in force. An operator cannot tell from it that the last rule load had errors or warnings, or that fleet sync is configured but not in use. Please have the line also say so in those cases, with the number of load messages and the start of the first one. When there is no such problem, the text must stay exactly as it is today.

`service_status` builds its text from three values: `d.config.mode`, the size of `d.rules.enabled_rules_by_priority()` and `d.actuator.blocks().count()`. All three describe what is running, and none describes what was asked for and did not take effect. The start-up code passes this text to the service manager together with the readiness message, so it is the first thing an operator reads after a restart.

The gap is widest for rule files. `RuleSet` keeps the last good version of a file when an edit breaks it, so the count of enabled rules may not move at all. Suppose the mode is `enforce`, 12 rules are enabled, 3 blocks are in force, and someone has just broken one file. The present line reads "enforce mode, 12 rules, 3 blocks", which is the same text as before the mistake. The operator believes the new version is active while the old one is still deciding.

The rule set already holds what is needed. `errors()` returns the messages of the last load, and `warnings()` returns those for files past the limit on rule files. Both matter here, because in both cases something in the directory is not being used as written. I put errors before warnings, since an error means that a file was refused or the directory itself was unusable.

Fleet sync has a similar silent state. `fleet()` on the circuit breaker is present when the configuration enables fleet sync, while `fleet_enabled()` also requires that the fleet directory is usable. When the first holds and the second does not, the host neither publishes nor imports, although its configuration says that it should. I word the notice as "fleet sync is configured but not in use" and give no cause. A failed preparation of the directory is the probable cause, but these two calls do not prove it.

The existing three-part text stays as the beginning of the line, and each notice follows it after a semicolon. With no messages and a working or unconfigured fleet, every helper returns an empty string, so the result is the same text as today. Appending also suits anything that reads the line from the left. Putting the extra counts between the rules and the blocks would have changed the shape of the line for no benefit.

For the broken file above, suppose `errors()` holds two messages and the first is "web.yaml:4: action: unknown value". The new line reads "enforce mode, 12 rules, 3 blocks; 2 rule load errors, first: web.yaml:4: action: unknown value". With a single message, the notice becomes "; 1 rule load error: " followed by that message. I quote the first message because a bare number would still send the operator off to the log just to learn which file to open.

The number counts messages, not files. A refused file gets a closing message of its own after the messages about its keys, so one bad file can easily account for two errors. Counting files would mean matching the wording of those messages, which would break as soon as someone rephrased them. The text says "rule load errors", and that is what the number counts.

Quoting outside text in the status needs some care. Notifications are newline-separated assignments, so a parser message with a line break in it would end the status early. `quoted_message` therefore turns newlines and tabs into spaces. It also cuts the message at 160 bytes and appends "..." when it does so, which means that a 200-byte message comes out as 163 characters.

The cut could also fall in the middle of a UTF-8 sequence, and the service manager probably rejects a status that is not valid UTF-8. I considered stepping back to a character boundary, but that would not help with a file name that was never valid UTF-8. Replacing everything outside printable ASCII with a question mark covers both cases in the same loop. The price is that an accented file name is shown with question marks, which I accept because the complete message is also logged by the rule loader.

The main loop reports its status after each pass, so this code runs often, and its cost should stay small. It copies at most 160 bytes for errors and as many for warnings, and it does no I/O. The notices change only when a load or the fleet state changes, so they should not cause a stream of new notifications, provided that the sender compares texts as its documentation says. Once a reload succeeds, the message lists are empty and the notices disappear without any state to reset.

A test should pin the plain text for a daemon without problems, then the forms with one and with two errors, and a warning that follows an error. It should also cover a first message that contains a newline, one of exactly 160 bytes that stays uncut, and one of 161 bytes that ends in "...". For the fleet, it should cover sync switched off, where no notice appears, and sync configured with an unusable directory, where it does. The comment on `service_status` in its header gives only the three-part form. That still describes the beginning of the line, but it deserves a follow-up there to mention the notices.

@@ -2,15 +2,23 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "circuit_breaker/circuit_breaker.hpp"
 #include "common/log.hpp"
 #include "daemon/daemon.hpp"
 
 namespace quellis {
 namespace {
+
+/// Most bytes of a rule load message that the status line quotes; the log has all of it.
+constexpr std::size_t MAX_QUOTED_MESSAGE = 160;
 
 class SystemdNotifier final : public ServiceNotifier {
  public:
@@ -28,6 +36,46 @@
  private:
   std::optional<std::chrono::microseconds> m_period;
 };
+
+/// The start of `message` as one line of printable ASCII: a newline would end the STATUS=
+/// assignment, and a cut inside a UTF-8 sequence would leave the text invalid.
+std::string quoted_message(std::string_view message) {
+  std::string out(message.substr(0, MAX_QUOTED_MESSAGE));
+  for (char& c : out) {
+    if (c == '\n' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (message.size() > MAX_QUOTED_MESSAGE) {
+    out += "...";
+  }
+  return out;
+}
+
+/// "; {n} rule load {noun}s, first: {message}" for the messages of the last rule load;
+/// empty when there are none.
+std::string rule_load_notice(std::string_view noun, const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    return {};
+  }
+  const std::string first = quoted_message(messages.front());
+  if (messages.size() == 1) {
+    return fmt::format("; 1 rule load {}: {}", noun, first);
+  }
+  return fmt::format("; {} rule load {}s, first: {}", messages.size(), noun, first);
+}
+
+/// The notice for a fleet sync that the configuration enables but that is not working;
+/// empty otherwise.
+std::string_view fleet_notice(const Daemon& d) {
+  const bool configured = d.breaker && d.breaker->fleet().has_value();
+  if (!configured || d.breaker->fleet_enabled()) {
+    return {};
+  }
+  return "; fleet sync is configured but not in use";
+}
 
 }  // namespace
 
@@ -93,8 +141,13 @@
 }
 
 std::string service_status(const Daemon& d) {
-  return fmt::format("{} mode, {} rules, {} blocks", d.config.mode, d.rules.enabled_rules_by_priority().size(),
-                     d.actuator.blocks().count());
+  std::string status = fmt::format("{} mode, {} rules, {} blocks", d.config.mode,
+                                   d.rules.enabled_rules_by_priority().size(), d.actuator.blocks().count());
+  // What is configured but not in force follows; without such a problem nothing does.
+  status += rule_load_notice("error", d.rules.errors());
+  status += rule_load_notice("warning", d.rules.warnings());
+  status += fleet_notice(d);
+  return status;
 }
 
 void service_pass_completed(Daemon& d) {
